The degenerate-picture tests never call the faster stage functions by name: the ones that read the airlight and dark channel straight from the source samples, the one that makes the raw transmission and row means in one pass, and the one that estimates transmission from a dark channel. These are the hot path's shortcuts, and a uniform picture or one with a channel at 0 is where a shortcut could quietly differ. For every picture these tests use, in 8 bits and widened to 16, the shortcuts should be shown to give exactly the plain stages' results.

The tests run each degenerate picture through two helpers, ExpectStagesFinite and ExpectDehazed. The first looks at the plain stages and ends with a range check on what EstimateTransmissionCPU returns. The second pads the bytes with 0x5A and asserts that DehazeCPU returns true. Neither sets a shortcut's numbers beside the plain stage's numbers for the same picture.

The library does have such shortcuts. EstimateAirlightFromSource and DarkChannelFromSource look each sample up in a table from NormalizedLevels instead of reading a float picture. RawTransmissionAndRowMeans makes two results in one pass over the map. EstimateTransmissionFromDarkChannel takes over a plane so that the caller need not keep the picture. Their headers promise the same values as the plain forms, and for the two that read the source, the same bits.

The pipeline probably goes through these forms, so ExpectDehazed may well run them already. That does not help much: a wrong airlight or a row mean left over from an earlier frame can still end in a true return. Degenerate pictures are also where the two forms are most likely to part, because a fallback, a zero sample or a set of tied pixels has to be handled the same way in both.

A test file has no hot path of its own, and making these small pictures run faster would gain nothing. What serves the hot path here is a check that its faster forms stay interchangeable with the plain ones on the awkward inputs. Anyone who tunes those forms later then learns at once whether a uniform or zero-channel picture has changed.

I put the comparison in its own helper, ExpectFastStagesMatch, instead of growing ExpectStagesFinite. The existing helper asks whether values are finite and in range, while the new one asks whether two routes agree, and a failure should say which question it answers. It takes the bytes by value like its neighbours, because the cv::Mat header needs a writable pointer.

For equality I compare memory row by row in ExpectSameBits, after asserting that size and type agree. A tolerance would be weaker than what the headers promise, and a range check would accept two different maps that are both plausible. The airlight is a cv::Vec3f, so a plain EXPECT_EQ on each channel is enough. It also fails if a component is NaN, since NaN does not equal itself.

Output planes need care. Several of these functions write into a matrix they are given, and a freshly made one would hide a pixel or row that the function skips. I therefore fill the planes with -7 first, a value that no dark channel or row mean can hold, so any skipped element shows up as a mismatch. For the three-argument DarkChannel I also check that the data pointer is unchanged, because keeping a matching buffer is the reason that overload exists.

Ownership is the other trap. RawTransmissionAndRowMeans and EstimateTransmissionFromDarkChannel both take over the dark channel and write their result into it, and a cv::Mat passed by value still shares its pixels. I hand each call a clone. Otherwise the first call would overwrite the dark channel, and the later transmission estimates would start from the wrong map while still looking like valid input.

The source-reading functions accept CV_16UC3 as well as CV_8UC3, with a much longer table for 16 bits, so one depth is not enough. I widen the same picture with a factor of 257, which takes 0 to 0 and 255 to 65535 exactly. Each depth is compared only with its own plain stages. I do not compare the depths with each other, since a different divisor may round differently. SCOPED_TRACE names the depth in a failure.

Take UniformPicture(0, 0, 255). Today it gets range checks from ExpectStagesFinite and a true return from DehazeCPU, and nothing sets the lookup table against the normalised picture. With the new helper, its largest sample is 255, or 65535 when widened, and both routes must see blue and green as 0 and red as 1. Their airlights must match channel by channel, and their dark channels must match bit for bit. Every pixel has a channel at 0 and the airlight is positive, so that dark channel is 0 throughout. The raw transmission max(0.05, 1 - 0.95 x 0) is then 1, and so is every row mean; a row still holding -7 fails.

The picture from BlueAtZeroEverywhere already has a sharper expectation: its airlight's blue is below 0.01, and countNonZero of the plain dark channel is 0. I give DarkChannelFromSource the same expectation in that test, starting from a plane full of ones. If the function left that plane alone, the count would be the number of pixels instead of 0. This states the required value outright, whereas the helper only requires that the two routes agree.

For the transmission itself I pass the whole YCrCb picture as the guide to both routes. The header allows that form as well as a single luma plane, and using the same guide on both sides means that a difference can only come from where the dark channel enters. Two thicknesses, 1 and 0.12, cover a large and a small exponent. The calls need LibraryEdgeFilters, so I include its header directly, and <cstring> for memcmp. The comment at the top of the file should also say that the faster forms are compared, since that becomes part of what these tests establish. The existing checks stay as they are, and the new ones rest only on what the headers promise.

@@ -1,8 +1,10 @@
 // Pictures without a bright set (uniform, or one channel at 0 in every pixel) go through
-// the whole pipeline and every stage without producing a NaN.
+// the whole pipeline and every stage without producing a NaN, and the faster forms of the
+// stages give the same bits for them as the plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -10,6 +12,7 @@
 
 #include "imagedehaze/airlight.h"
 #include "imagedehaze/dehaze.h"
+#include "imagedehaze/edge_filters.h"
 #include "imagedehaze/normalize.h"
 #include "imagedehaze/transmission.h"
 #include "imagedehaze/transmission_steps.h"
@@ -89,6 +92,61 @@
   }
 }
 
+// The same size, type and bits in every row.
+void ExpectSameBits(const cv::Mat& actual, const cv::Mat& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.type(), expected.type()) << what;
+  const size_t row_bytes = static_cast<size_t>(expected.cols) * expected.elemSize();
+  for (int y = 0; y < expected.rows; ++y) {
+    EXPECT_EQ(std::memcmp(actual.ptr(y), expected.ptr(y), row_bytes), 0) << what << ", row " << y;
+  }
+}
+
+// Runs the faster forms of the stages (read from the source's own samples, fused into one
+// pass, or written over a used plane) and checks each against the plain stage, for the
+// picture in 8 bits and widened to 16. The planes start at -7, which no stage produces.
+void ExpectFastStagesMatch(std::vector<unsigned char> bytes) {
+  const cv::Mat narrow(kRows, kCols, CV_8UC3, bytes.data());
+  cv::Mat wide;
+  narrow.convertTo(wide, CV_16U, 257.0);
+  for (const cv::Mat& source : {narrow, wide}) {
+    SCOPED_TRACE(source.depth() == CV_8U ? "8 bits" : "16 bits");
+    const double largest = LargestSample(source);
+    const cv::Mat normalized = NormalizeByLargestSample(source, largest);
+    const cv::Mat levels = NormalizedLevels(source.depth(), largest);
+
+    const cv::Vec3f airlight = EstimateAirlightCPU(normalized);
+    const cv::Vec3f source_airlight = EstimateAirlightFromSource(source, levels);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(source_airlight[c], airlight[c]) << "airlight channel " << c;
+
+    const cv::Mat dark_channel = DarkChannel(normalized, airlight);
+    cv::Mat reused_dark(kRows, kCols, CV_32FC1, cv::Scalar::all(-7.0));
+    const unsigned char* const buffer = reused_dark.data;
+    DarkChannel(normalized, airlight, reused_dark);
+    EXPECT_EQ(reused_dark.data, buffer) << "a matching plane keeps its buffer";
+    ExpectSameBits(reused_dark, dark_channel, "dark channel into a used plane");
+    cv::Mat source_dark(kRows, kCols, CV_32FC1, cv::Scalar::all(-7.0));
+    DarkChannelFromSource(source, levels, airlight, source_dark);
+    ExpectSameBits(source_dark, dark_channel, "dark channel from the source");
+
+    // The fused pass and the estimate below take their dark channel over, hence the clones.
+    const cv::Mat raw_transmission = RawTransmission(dark_channel);
+    cv::Mat fused_means(kRows, 1, CV_32FC1, cv::Scalar::all(-7.0));
+    const cv::Mat fused = RawTransmissionAndRowMeans(dark_channel.clone(), fused_means);
+    ExpectSameBits(fused, raw_transmission, "fused raw transmission");
+    ExpectSameBits(fused_means, RowMeans(raw_transmission), "fused row means");
+
+    cv::Mat ycrcb;
+    cv::cvtColor(normalized, ycrcb, cv::COLOR_BGR2YCrCb, 0);
+    for (const float thickness : {1.0f, 0.12f}) {
+      const float exponent = TransmissionExponent(thickness);
+      ExpectSameBits(
+          EstimateTransmissionFromDarkChannel(dark_channel.clone(), ycrcb, exponent, LibraryEdgeFilters()),
+          EstimateTransmissionCPU(normalized, airlight, ycrcb, exponent), "transmission from the dark channel");
+    }
+  }
+}
+
 void ExpectDehazed(std::vector<unsigned char> bytes) {
   const size_t size = bytes.size();
   bytes.resize(size + 16, 0x5A);
@@ -99,6 +157,7 @@
 TEST(DegeneratePictures, UniformPictureRunsCleanly) {
   for (const auto& bytes : {UniformPicture(100, 150, 200), UniformPicture(90, 90, 90), UniformPicture(0, 0, 255)}) {
     ExpectStagesFinite(bytes);
+    ExpectFastStagesMatch(bytes);
     std::vector<unsigned char> result = bytes;
     ExpectDehazed(result);
   }
@@ -106,11 +165,13 @@
 
 TEST(DegeneratePictures, OneChannelAtZeroInEveryPixelRunsCleanly) {
   ExpectStagesFinite(OneChannelAtZero());
+  ExpectFastStagesMatch(OneChannelAtZero());
   ExpectDehazed(OneChannelAtZero());
 }
 
 TEST(DegeneratePictures, ChannelAtZeroEverywhereRunsCleanlyAndGivesFullTransmission) {
   ExpectStagesFinite(BlueAtZeroEverywhere());
+  ExpectFastStagesMatch(BlueAtZeroEverywhere());
   ExpectDehazed(BlueAtZeroEverywhere());
 
   std::vector<unsigned char> bytes = BlueAtZeroEverywhere();
@@ -120,6 +181,9 @@
   EXPECT_LT(airlight[0], 0.01f);  // the floor, not a blue that the picture does not have
   const cv::Mat dark = DarkChannel(normalized, airlight);
   EXPECT_EQ(cv::countNonZero(dark), 0);
+  cv::Mat source_dark(kRows, kCols, CV_32FC1, cv::Scalar::all(1.0));
+  DarkChannelFromSource(source, NormalizedLevels(source.depth(), LargestSample(source)), airlight, source_dark);
+  EXPECT_EQ(cv::countNonZero(source_dark), 0);
 }
 
 }  // namespace
